The tests for names that are not valid UTF-8 cover decoding, saving, opening for reading and `pathKind`, but several promises in the `NativeNames` header go unchecked. Listing a folder, reading program arguments, `pathStatus`, following links and opening a file to write over it could all mishandle such names without a failing test. The same goes for a name whose bytes spell out one of the surrogates that the decoder uses as markers. Please cover these cases with real files where the disk is involved, clean up afterwards, and keep the existing checks as they are.

The opening comment sets out what the `UndecodableSave` tests check: saving, failed saving, opening and `pathKind` reach the right file when given only its decoded QString. The header `NativeNames.h` promises more than that. It also declares `folderEntryNames`, `decodedArguments` and `pathStatus`, and it says that `pathKind` follows links and that `openNamedFile` can write over a file. The comment mentions none of this, so those promises are the gap I want to close.

The gap matters because these functions are where names enter the program. If a folder listing drops a CP1251 name, or an argument is decoded lossily, the careful round trip in `decodeFileName` and `encodeFileName` never gets a chance to help. The user then has a file that can't be found, which is exactly the failure the header describes for Qt's own calls.

I start with the table of byte strings, because one row is missing there. The table has an "encoded surrogate" row with the bytes `\xed\xa0\x80`, which spell U+D800. The decoder's markers, however, are the lone surrogates U+DC80 to U+DCFF, and none of the neighbouring rows spells one of those. The sequence `\xed\xb2\x80` spells U+DC80, the same code unit that marks the single raw byte `\x80`.

That input shows the difference well. Suppose a decoder rejected encoded high surrogates but let low ones through. The present row `\xed\xa0\x80` would still pass. With `\xed\xb2\x80`, such a decoder would produce U+DC80, and encoding that would give one byte, `\x80`, instead of the original three. A new row flagged as undecodable catches this through the byte comparison that the table already feeds. By the header's rule the sequence is not valid UTF-8, so each of its three bytes must become its own marker.

For `decodedArguments` no disk is needed. I build an argument array from mutable byte arrays: a program name, `plain.jpg` and the Cyrillic stem with `.jpg`. With a count of 3, the expected result is `plain.jpg` followed by whatever `decodeFileName` gives for the raw bytes. With a count of 1 the list must be empty, which pins down that the program name is skipped. Comparing against `decodeFileName` is right here, because the header defines the result as the decoding a file name would get.

The remaining checks need real entries, so they belong in the existing fixture. It already creates a file under a non-UTF-8 name and skips the test when the file system refuses such names. A second fixture would have to repeat that skip for no benefit, so I extend this one instead.

One thing the fixture can't do yet is clean up a folder whose own name is undecodable. `RawNamedFolder` calls `unlink` on each entry, and `unlink` does not remove a folder. The `QTemporaryDir` inside it leaves behind entries Qt can't list. A test that makes such a folder would therefore leave litter in the temporary directory. I add a `TearDown` that empties and removes one known path, `innerFolder`. The tests that need this folder create it themselves, so the other tests still begin with a single file.

`TearDown` also has to be harmless when `innerFolder` was never created. `rawFolderNames` returns an empty list when it can't open the folder, so the loop does nothing, and the `rmdir` simply fails with its result ignored. Because the cleanup sits in the fixture rather than at the end of a test body, a failed `ASSERT_` in the middle of a test does not bypass it. The path is a member initialised from `dir`, which is declared before it, so the order of construction is sound.

For listing I want entries of different kinds. Besides the file from `SetUp`, the test makes a folder named with the Latin-1 stem, a dangling link with the same stem, and a plain file called `.hidden`. The expected answer is exactly four names. A listing that skipped undecodable names would return only `.hidden`, and one that filtered hidden files or broken links would also come up short. The header promises the system's order, which varies between file systems, so I sort both lists before comparing them.

A second listing test covers the folder argument itself. It lists `innerFolder` while it is empty, then after a file named with the Cyrillic stem is put inside, and expects exactly that one decoded name. It also asks for a path that does not exist and expects an empty list, as the header states. This separates reaching a folder through its bytes from returning the right names out of it.

`pathStatus` needs values I control. The file holds "old contents", which is 12 bytes, and `utimensat` sets its modification time to 1000000000 seconds since the epoch. A fixed time far in the past can't be confused with the moment the test runs. The test expects `PathKind::File`, 12 and 1000000000. For a folder and for a missing name I check only `kind`: the size of a folder depends on the file system, and the header doesn't spell out the other fields for a missing path beyond their default values.

Links get their own test. A link to the target must read as a file of 12 bytes, because a call that stopped at the link would report the length of the path stored in it. A link to the folder must read as a folder. Once the target is unlinked, the same file link must become `PathKind::Missing` for both `pathKind` and `pathStatus`, since following it leads nowhere. The links sit directly in the temporary folder, where `RawNamedFolder` can already unlink them.

Writing through `openNamedFile` is the last case. The test opens the target with `QIODevice::WriteOnly`, writes "new contents", and checks the raw file and the folder's entries. Checking the entries matters because a lossy path would create a sibling under another name. The replacement text is deliberately 12 bytes long, like the old one. The header says "writing over the file" without saying what happens to a longer tail, so I don't pin that down.

Two system headers come along with this: `fcntl.h` for `AT_FDCWD` and `unistd.h` for `symlink`, `unlink` and `rmdir`. `RawFileNames.h` includes both already, but naming them directly keeps the test from depending on that. The opening comment also has to mention the listing, the arguments and `pathStatus`, or it would understate what the tests cover. No existing expectation needs to change for any of this.

@@ -3,15 +3,18 @@
  * encodeFileName unchanged. Names that are not valid UTF-8 must be flagged by hasUndecodableBytes
  * and must never decode to the same QString as different bytes. readableFileName must produce the
  * expected display text. The UndecodableSave fixture creates a real file with a non-UTF-8 name.
- * Its tests then check that saving, failed saving, opening and pathKind all reach that exact file
- * when given only its decoded QString.
+ * Its tests then check that saving, failed saving, opening, pathKind and pathStatus all reach that
+ * exact file when given only its decoded QString, and that folderEntryNames lists such names.
+ * decodedArguments must decode program arguments the same way as file names.
  */
 #include "names/NativeNames.h"
 #include "save/AtomicSave.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/FileSizeLimit.h"
 #include "support/QStringPrinter.h"
@@ -40,6 +43,8 @@
      "b",
      true},
     {"encoded surrogate", "\xed\xa0\x80", true},
+    // Spells U+DC80, the very surrogate that stands for the single byte 0x80 in a decoded name.
+    {"encoded marker surrogate", "\xed\xb2\x80", true},
     {"cut sequence at the end", "euro\xe2\x82", true},
     {"lone continuation byte", "\x80x", true},
     {"bytes never in UTF-8", "\xfe\xff", true},
@@ -98,6 +103,17 @@
         EXPECT_EQ(readableFileName(decodeFileName(c.bytes)), c.readable) << c.bytes.toHex().toStdString();
 }
 
+TEST(NativeNames, ArgumentsAreDecodedAfterTheProgramName)
+{
+    QByteArray program = "program";
+    QByteArray plain = "plain.jpg";
+    QByteArray undecodable = kCyrillicStem + ".jpg";
+    char* argv[] = {program.data(), plain.data(), undecodable.data(), nullptr};
+    const QStringList expected{QStringLiteral("plain.jpg"), decodeFileName(undecodable)};
+    EXPECT_EQ(decodedArguments(3, argv), expected);
+    EXPECT_TRUE(decodedArguments(1, argv).isEmpty());
+}
+
 // SetUp writes "old contents" under a non-UTF-8 name and sets mode 0640. The whole test is skipped
 // when the file system rejects such a name.
 class UndecodableSave : public ::testing::Test {
@@ -111,9 +127,19 @@
         ::chmod(target.constData(), 0640);
     }
 
+    // RawNamedFolder only unlinks, which does not remove a folder, and Qt cannot list this one.
+    void TearDown() override
+    {
+        for (const QByteArray& name : rawFolderNames(innerFolder))
+            ::unlink((innerFolder + '/' + name).constData());
+        ::rmdir(innerFolder.constData());
+    }
+
     RawNamedFolder dir;
     QByteArray folder;
     QByteArray target;
+    // Where a test may make a folder whose own name is not UTF-8; SetUp does not make it.
+    QByteArray innerFolder = dir.filePath(kLatinStem + ".dir");
 };
 
 TEST_F(UndecodableSave, ReplacesTheFileOfThatNameOnly)
@@ -158,4 +184,69 @@
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
+TEST_F(UndecodableSave, WritesOverTheFileThroughItsName)
+{
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(openNamedFile(file, decodeFileName(target), QIODevice::WriteOnly, &reason)) << reason.toStdString();
+    EXPECT_EQ(file.write("new contents"), 12);
+    EXPECT_TRUE(file.flush());
+    file.close();
+    EXPECT_EQ(readRawNamedFile(target), "new contents");
+    EXPECT_EQ(rawFolderNames(folder), QList<QByteArray>{kCyrillicStem + ".txt"});
+}
+
+TEST_F(UndecodableSave, ListsEveryKindOfEntry)
+{
+    ASSERT_EQ(::mkdir(innerFolder.constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.filePath(kLatinStem + ".lnk").constData()), 0);
+    ASSERT_TRUE(writeRawNamedFile(dir.filePath(".hidden"), "x"));
+    QStringList expected{decodeFileName(kCyrillicStem + ".txt"), decodeFileName(kLatinStem + ".dir"),
+                         decodeFileName(kLatinStem + ".lnk"), QStringLiteral(".hidden")};
+    QStringList names = folderEntryNames(decodeFileName(folder));
+    // The system's order differs between file systems.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(UndecodableSave, ListsAFolderThroughItsName)
+{
+    ASSERT_EQ(::mkdir(innerFolder.constData(), 0755), 0);
+    EXPECT_TRUE(folderEntryNames(decodeFileName(innerFolder)).isEmpty());
+    ASSERT_TRUE(writeRawNamedFile(innerFolder + '/' + kCyrillicStem, "inner"));
+    EXPECT_EQ(folderEntryNames(decodeFileName(innerFolder)), QStringList{decodeFileName(kCyrillicStem)});
+    EXPECT_TRUE(folderEntryNames(decodeFileName(folder + '/' + kLatinStem)).isEmpty()) << "a missing folder";
+}
+
+TEST_F(UndecodableSave, ReportsStatusThroughItsName)
+{
+    // A fixed time in the past, which the time of the test run cannot match.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.constData(), times, 0), 0);
+    const PathStatus status = pathStatus(decodeFileName(target));
+    EXPECT_EQ(status.kind, PathKind::File);
+    EXPECT_EQ(status.size, 12) << "the length of \"old contents\"";
+    EXPECT_EQ(status.modifiedSeconds, 1000000000);
+    ASSERT_EQ(::mkdir(innerFolder.constData(), 0755), 0);
+    EXPECT_EQ(pathStatus(decodeFileName(innerFolder)).kind, PathKind::Folder);
+    EXPECT_EQ(pathStatus(decodeFileName(folder + '/' + kLatinStem)).kind, PathKind::Missing);
+}
+
+TEST_F(UndecodableSave, FollowsLinks)
+{
+    const QByteArray fileLink = dir.filePath(kLatinStem + ".lnk");
+    const QByteArray folderLink = dir.filePath(kLatinStem + ".up");
+    ASSERT_EQ(::symlink(target.constData(), fileLink.constData()), 0);
+    ASSERT_EQ(::symlink(folder.constData(), folderLink.constData()), 0);
+    EXPECT_EQ(pathKind(decodeFileName(fileLink)), PathKind::File);
+    // The link's own size would be the length of the path it holds.
+    EXPECT_EQ(pathStatus(decodeFileName(fileLink)).size, 12);
+    EXPECT_EQ(pathKind(decodeFileName(folderLink)), PathKind::Folder);
+    // With its target gone the link leads nowhere.
+    ASSERT_EQ(::unlink(target.constData()), 0);
+    EXPECT_EQ(pathKind(decodeFileName(fileLink)), PathKind::Missing);
+    EXPECT_EQ(pathStatus(decodeFileName(fileLink)).kind, PathKind::Missing);
+}
+
 } // namespace
